In the signed-pair tests, every refused case spells out the manifest, signature, keys, control firmware and chip firmware, although most cases differ from the maker's good pair in just one of them. The reader has to compare five positional strings to find what a case is about, and two strings in the wrong order still compile. The accepted cases and the check without chip firmware rebuild the same good pair again. Make each case state just how it departs from the good pair. Keep all present cases, inputs, expected reasons and checks as they are.

The refusal test is a table of ten cases, and each row gives five inputs before the expected reason: manifest, signature, keys, control firmware and chip firmware. In most rows four of the five are simply the good values for pair A, namely r.manifestA, sigA, r.makerKeys, r.controlA and r.chipA. The one value that matters sits somewhere among them, so I have to compare the row with its neighbours to see what it tests.

The layout is also fragile. All five inputs and the reason are std::string members of the local Case struct, and check takes five const std::string& parameters. If somebody adds a row and exchanges the control and chip texts, the compiler accepts it. The row might even still be refused, only for a different cause than its label says, and then the reason prefix is the only thing that exposes the mistake.

The same good pair is assembled in two more places. The accepted cases sign r.manifestA with r.maker and pass r.controlA and r.chipA to check themselves, and the check without chip firmware at the end of that test signs the manifest once more into sig. The definition of "the maker's pair" is therefore spread over the tests instead of standing next to the data in Releases.

I want one value that holds the five inputs, and one place that says what they are for pair A. The value is a small struct, Given, with the same five strings under the names they have now. Releases gets pairA(), which returns r.manifestA's text, the maker's signature over it, makerKeys, controlA and chipA. The check helper then takes a single Given, so the long positional call disappears from both loops.

For the departures I give Given a const member function, with, which copies the struct, replaces one member chosen by a pointer to member, and returns the copy. A row then reads as a.with(&Given::chip, r.chipB), and the member's name says which input is replaced. Because with returns a new value, the base a can be const and no row can affect another. The calls also chain, which the two rows that need a different manifest together with its matching signature rely on.

There are other ways to do this. Designated initialisers with default members would read well, but they need C++20, and I do not want a test refactor to depend on which standard the build selects. A lambda per row that modifies a Given would work too, but it adds capture syntax to every row for what is nearly always one assignment. Five separate setter functions would repeat the same body five times, where a pointer to member needs it once.

Using PairToCheck itself as the base value is tempting, since CheckSignedPair already takes it. However, it holds std::string_view members and a pointer to the trusted keys. Many rows build their input as a temporary, such as a signature fresh from sign or the result of substr, and a view stored in the table would dangle once the initialiser is finished. Given therefore owns its strings, and check makes the views only for the duration of the call, as it does today.

Take the row that combines one pair's control firmware with another pair's chip firmware. Today it lists r.manifestA, sigA, r.makerKeys, r.controlA and r.chipB, where chipB is ":10 chip firmware B\n". With the new form it is a.with(&Given::chip, r.chipB): the first four strings come from pairA(), and the chip is again ":10 chip firmware B\n". CheckSignedPair receives the same five inputs, so the expected prefix stays "the chip firmware is not".

The revoked-key row is the one with the longest expression. Its keys text is the maker's key line, then the later key's line, then "revoke " with the maker's id, and each line ends in a newline. Since a.keys equals r.makerKeys, building it from a.keys gives the same text, and the expected reason still names r.maker.idText() as revoked. The manifest that is not one, "rom_version: V9\n", has to replace both the manifest and the signature, because otherwise it would be refused at the signature and never reach the missing format line.

In the accepted cases a second base is useful: the good pair with both keys in its keys file. The row for the old key of two is then exactly that base, because its signature is already the maker's. The row for the new key replaces the signature with one by r.later, and the legacy row replaces it with r.maker.sign(a.manifest, false) while the keys stay at the maker's alone. The reference member by still points into r, so its comment about lifetime remains true.

The check with a dropped control firmware cannot go through check, because Given always has a chip text and this case needs std::nullopt. I leave it as a direct call to CheckSignedPair, but it can take its manifest, signature, keys and control text from a. That removes the extra signing step without making the chip member optional for the sake of one caller.

One new dependency deserves attention: every refusal now rests on pairA() being a pair that passes. The first accepted case passes a unchanged and expects ok, so a broken base shows up there directly, and the refusal rows compare reasons and not just the outcome. What has to hold afterwards is that all ten refusals and all four accepted cases are still present with their labels, reason prefixes and key id checks. Copying five short strings per row costs nothing that matters in a test.

@@ -104,6 +104,18 @@
         EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
+// What one check is given: the texts of the manifest, its signature, the keys file and both files.
+struct Given {
+    std::string manifest, signature, keys, control, chip;
+
+    // A copy with one part replaced, so that a case states only how it departs from another.
+    Given with(std::string Given::*part, const std::string& value) const {
+        Given changed = *this;
+        changed.*part = value;
+        return changed;
+    }
+};
+
 // Two released pairs, the maker's key and a key nobody trusts.
 struct Releases {
     // maker signs the releases, later is a second key trusted alongside it, and stranger is never
@@ -115,14 +127,16 @@
     std::string manifestA = ManifestOf(controlA, chipA, "V2.40R101", "V2.40C101");
     std::string manifestB = ManifestOf(controlB, chipB, "V2.41R101", "V2.41C101");
     std::string makerKeys = maker.publicKeyLine() + "\n";
+
+    // Pair A as the maker releases it, checked against the maker's key: this one passes.
+    Given pairA() const { return {manifestA, maker.sign(manifestA), makerKeys, controlA, chipA}; }
 };
 
 // The parsed keys live on this frame and go to CheckSignedPair by pointer, which is used only
 // during that call.
-PairCheck check(const std::string& manifest, const std::string& signature,
-                const std::string& keys, const std::string& control, const std::string& chip) {
-    const TrustedKeys trusted = keysFrom(keys);
-    return CheckSignedPair({manifest, signature, &trusted, control, chip});
+PairCheck check(const Given& g) {
+    const TrustedKeys trusted = keysFrom(g.keys);
+    return CheckSignedPair({g.manifest, g.signature, &trusted, g.control, g.chip});
 }
 
 // XOR with 1 changes the lowest bit of the byte at index at and keeps the length. Only a hash or
@@ -138,37 +152,43 @@
 // correctly signed text without a format line fails only when it is parsed.
 TEST(SignedPair, EachWayOfNotBeingTheMakersPairIsRefusedWithItsReason) {
     Releases r;
-    const std::string sigA = r.maker.sign(r.manifestA);
-    const std::string sigB = r.maker.sign(r.manifestB);
+    const Given a = r.pairA();
     struct Case {
         const char* what;
-        std::string manifest, signature, keys, control, chip, reason;
+        Given given;
+        std::string reason;
     } cases[] = {
-        {"one byte of the control firmware changed", r.manifestA, sigA, r.makerKeys,
-         flipped(r.controlA, 5), r.chipA, "the control firmware is not the control.mot"},
-        {"one byte of the chip firmware changed", r.manifestA, sigA, r.makerKeys, r.controlA,
-         flipped(r.chipA, 3), "the chip firmware is not the chip.hex"},
-        {"the manifest of another pair", r.manifestB, sigB, r.makerKeys, r.controlA, r.chipA,
+        {"one byte of the control firmware changed", a.with(&Given::control, flipped(a.control, 5)),
+         "the control firmware is not the control.mot"},
+        {"one byte of the chip firmware changed", a.with(&Given::chip, flipped(a.chip, 3)),
+         "the chip firmware is not the chip.hex"},
+        {"the manifest of another pair",
+         a.with(&Given::manifest, r.manifestB).with(&Given::signature, r.maker.sign(r.manifestB)),
          "the control firmware is not"},
-        {"the control firmware of one pair with the chip firmware of another", r.manifestA, sigA,
-         r.makerKeys, r.controlA, r.chipB, "the chip firmware is not"},
-        {"signed by a key that is not trusted", r.manifestA, r.stranger.sign(r.manifestA),
-         r.makerKeys, r.controlA, r.chipA, "manifest signature: signed by key " +
-                                               r.stranger.idText() + ", which is not a trusted key"},
-        {"signed by a revoked key", r.manifestA, sigA,
-         r.makerKeys + r.later.publicKeyLine() + "\nrevoke " + r.maker.idText() + "\n", r.controlA,
-         r.chipA, "manifest signature: signed by key " + r.maker.idText() + ", which is revoked"},
-        {"no signature", r.manifestA, "", r.makerKeys, r.controlA, r.chipA,
-         "the manifest has no signature"},
-        {"a truncated signature", r.manifestA, sigA.substr(0, sigA.size() / 2), r.makerKeys,
-         r.controlA, r.chipA, "manifest signature: not a minisign signature"},
-        {"the manifest edited after signing", flipped(r.manifestA, r.manifestA.size() - 3), sigA,
-         r.makerKeys, r.controlA, r.chipA, "manifest signature: the signature by key"},
-        {"a manifest that is not one, signed", "rom_version: V9\n", r.maker.sign("rom_version: V9\n"),
-         r.makerKeys, r.controlA, r.chipA, "manifest: no format line"},
+        {"the control firmware of one pair with the chip firmware of another",
+         a.with(&Given::chip, r.chipB), "the chip firmware is not"},
+        {"signed by a key that is not trusted",
+         a.with(&Given::signature, r.stranger.sign(a.manifest)),
+         "manifest signature: signed by key " + r.stranger.idText() +
+             ", which is not a trusted key"},
+        {"signed by a revoked key",
+         a.with(&Given::keys,
+                a.keys + r.later.publicKeyLine() + "\nrevoke " + r.maker.idText() + "\n"),
+         "manifest signature: signed by key " + r.maker.idText() + ", which is revoked"},
+        {"no signature", a.with(&Given::signature, ""), "the manifest has no signature"},
+        {"a truncated signature",
+         a.with(&Given::signature, a.signature.substr(0, a.signature.size() / 2)),
+         "manifest signature: not a minisign signature"},
+        {"the manifest edited after signing",
+         a.with(&Given::manifest, flipped(a.manifest, a.manifest.size() - 3)),
+         "manifest signature: the signature by key"},
+        {"a manifest that is not one, signed",
+         a.with(&Given::manifest, "rom_version: V9\n")
+             .with(&Given::signature, r.maker.sign("rom_version: V9\n")),
+         "manifest: no format line"},
     };
     for (const Case& c : cases) {
-        const PairCheck p = check(c.manifest, c.signature, c.keys, c.control, c.chip);
+        const PairCheck p = check(c.given);
         EXPECT_FALSE(p.ok) << c.what;
         EXPECT_EQ(p.reason.rfind(c.reason, 0), 0u) << c.what << ": " << p.reason;
     }
@@ -178,31 +198,32 @@
 // and parsed ROM version come back.
 TEST(SignedPair, TheMakersPairPassesAlsoAfterAKeyChangeAndAsALegacySignature) {
     Releases r;
-    const std::string bothKeys = r.makerKeys + r.later.publicKeyLine() + "\n";
+    const Given a = r.pairA();
+    const Given twoKeys = a.with(&Given::keys, a.keys + r.later.publicKeyLine() + "\n");
     struct Case {
         const char* what;
-        std::string signature, keys;
+        Given given;
         // A reference into r, which outlives the cases array.
         const PairSigner& by;
     } cases[] = {
-        {"signed by the one trusted key", r.maker.sign(r.manifestA), r.makerKeys, r.maker},
-        {"signed by the new key of two", r.later.sign(r.manifestA), bothKeys, r.later},
-        {"signed by the old key of two", r.maker.sign(r.manifestA), bothKeys, r.maker},
-        {"a legacy signature", r.maker.sign(r.manifestA, false), r.makerKeys, r.maker},
+        {"signed by the one trusted key", a, r.maker},
+        {"signed by the new key of two",
+         twoKeys.with(&Given::signature, r.later.sign(a.manifest)), r.later},
+        {"signed by the old key of two", twoKeys, r.maker},
+        {"a legacy signature", a.with(&Given::signature, r.maker.sign(a.manifest, false)), r.maker},
     };
     for (const Case& c : cases) {
-        const PairCheck p = check(r.manifestA, c.signature, c.keys, r.controlA, r.chipA);
+        const PairCheck p = check(c.given);
         EXPECT_TRUE(p.ok) << c.what << ": " << p.reason;
         EXPECT_EQ(p.keyId, c.by.idText()) << c.what;
         EXPECT_EQ(p.manifestSha256, Sha256Hex(r.manifestA));
         EXPECT_EQ(p.manifest.romVersion, "V2.40R101");
     }
     // A dropped control firmware comes without the chip firmware of its pair.
-    const TrustedKeys trusted = keysFrom(r.makerKeys);
-    const std::string sig = r.maker.sign(r.manifestA);
+    const TrustedKeys trusted = keysFrom(a.keys);
     // The chip firmware is optional. With std::nullopt the pair still passes on the control
     // firmware and the signature.
-    EXPECT_TRUE(CheckSignedPair({r.manifestA, sig, &trusted, r.controlA, std::nullopt}).ok);
+    EXPECT_TRUE(CheckSignedPair({a.manifest, a.signature, &trusted, a.control, std::nullopt}).ok);
 }
 
 // ManifestOf must produce byte-identical text for the same inputs, and parsing then writing must
